The result of ConfigPacket::build states which data port and equipment port it took from the settings window, and leaves each one empty when the reported port was kept. The port test compares only the packet bytes, so a build that filled in the wrong port, or named one it had not taken, would still pass. Extend the tests to cover this part of the result, including both port fields filled in at once and one good port beside an unusable one. Also check directly which texts count as a port.

PortsAreTakenFrom1025To65535 tries six texts, first in the data port field and then in the equipment port field, and compares bytes 24 to 27 of the packet each time. That pins the packet well. However, ConfigPacket::Built also carries dataPort and equipmentPort, two optionals that the header describes as the ports taken from the fields, empty when the reported one was kept. The loop throws them away, because the built helper returns only a vector of bytes.

The two pieces of information are not interchangeable. Bytes 0x09 0x40 in the packet mean port 2368, but they do not say whether the user typed it or the sensor reported it. Only the optional tells the two apart. Code that moves its sockets to new ports after sending a configuration would probably rely on it, so a mistake there could leave the program listening on the wrong port while the packet itself is right.

Take the text "1025" in the data port field. Under the present lines the test expects 0x04 0x01 0x09 0x41 and stops there, so a build that left dataPort empty, or stored 1025 in equipmentPort, passes. With the stronger check the same result must also have dataPort equal to 1025 and equipmentPort empty. For "1024" the bytes stay 0x09 0x40 0x09 0x41, and now both optionals must be empty as well.

The table is the natural place for this, because its rows already separate accepted texts from rejected ones. I give each row a third value, the port expected to be taken, with std::nullopt for "1024", "65536" and the empty text. Deriving it from the bytes column would be shorter, but it would repeat the trick the loop already needs for the equipment fallback, and the expectation would be harder to read. The new column is an std::optional<int>, so the literals go in without narrowing, and it compares directly with the std::optional<std::uint16_t> in the result.

The loop then keeps the whole Built in a local variable and reads the packet and the optionals from it. The byte comparisons stay exactly as strict as they are. In each half the field left empty must also give an empty optional, which catches a result that fills in the reported port or mixes up the two members. Since std::optional is now spelled out in this file, I include the standard header for it instead of relying on another header to bring it in.

The loop still fills only one field at a time, so it cannot show that the two fields work independently when both hold text. A separate test covers that. It types "8080" and "8081", which must give 0x1F 0x90 0x1F 0x91 in the packet, 8080 in dataPort and 8081 in equipmentPort. I choose two different numbers on purpose, because equal ones would hide a swap. The destination must still be 10.1.2.3, the sensor address the fixture reports, since the ports have no say in where the packet goes.

The same test then changes the data port text to "1024" and builds again. The expected bytes are 0x09 0x40 0x1F 0x91, with dataPort empty and equipmentPort still 8081. This is the mixed case, where one bad port must not drag the good one back to the reported value. The build helper also checks that nothing is refused, which fits the rule in the fields header that port fields never refuse but fall back to the reported value.

I also want parsePortField checked on its own, next to the address parsing test. A failure there points at the parser, while a failure in the loop could come from the parser or from the packet writing. The accepted texts are the two limits, "1025" and "65535", and "8080" between them. The rejected ones are the empty text, "0", "1024", "65536", "-1", a word, and a number too large for any integer type.

One more rejected text is worth having: "73616". It is 65536 plus 8080, so a parser that cuts the number down to 16 bits before checking the range would accept it as port 8080. The existing "65536" does not catch that mistake, because it would wrap to 0 and be rejected anyway. I leave out texts with surrounding spaces or a plus sign, since the header's description of 1025 to 65535 does not settle how they are read, and a test should not fix behaviour by guesswork.

The comment at the top of the file describes the result as a packet plus an address, and says each fixture test changes one field. I bring both statements into line with the port checks and the test that fills two fields. The production code needs no change: every new expectation follows from what the headers promise about Built and parsePortField.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigPacket::build, which combines the reported device-info packet with the text fields
  * of the settings window. The result is a 1206-byte configuration packet plus the address to send
- * it to, or a refusal text naming the bad field. Each fixture test starts from a reported packet
- * whose sensor address at offset 10 is 10.1.2.3. It changes one field and compares a byte range of
- * the result either with fixed bytes or with the same range of the reported packet. Depending on
+ * it to and the ports taken from the fields, or a refusal text naming the bad field. Each fixture
+ * test starts from a reported packet whose sensor address at offset 10 is 10.1.2.3. It changes one
+ * or more fields and compares a byte range of the result either with fixed bytes or with the same
+ * range of the reported packet; the port tests also check which ports were taken. Depending on
  * the field, an empty or unusable text keeps the reported bytes, falls back to a fixed value, or
  * makes build refuse.
  */
@@ -11,6 +12,7 @@
 #include "InfoTestPacket.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,23 +137,54 @@
     const struct {
         const char* text;
         Bytes bytes;
-    } cases[] = {{"1024", {0x09, 0x40}},  {"1025", {0x04, 0x01}}, {"65535", {0xFF, 0xFF}},
-                 {"65536", {0x09, 0x40}}, {"", {0x09, 0x40}},     {"8080", {0x1F, 0x90}}};
+        std::optional<int> taken;
+    } cases[] = {{"1024", {0x09, 0x40}, std::nullopt},
+                 {"1025", {0x04, 0x01}, 1025},
+                 {"65535", {0xFF, 0xFF}, 65535},
+                 {"65536", {0x09, 0x40}, std::nullopt},
+                 {"", {0x09, 0x40}, std::nullopt},
+                 {"8080", {0x1F, 0x90}, 8080}};
     // Each text is tried first as the data port and then as the equipment port. Empty text, or a
     // value outside 1025..65535, keeps that field's reported port, so the fallback for the
-    // equipment port is 0x0941. For example, 8080 becomes 0x1F90.
+    // equipment port is 0x0941. For example, 8080 becomes 0x1F90. The result names a port only
+    // when it came from the field, never the reported one.
     for (const auto& c : cases) {
         ConfigFields f = untouched();
         f.dataPort = c.text;
-        EXPECT_EQ(built(f, 24, 4), (Bytes{c.bytes[0], c.bytes[1], 0x09, 0x41})) << c.text;
+        ConfigPacket::Built b = build(f);
+        EXPECT_EQ(bytesAt(b.packet, 24, 4), (Bytes{c.bytes[0], c.bytes[1], 0x09, 0x41})) << c.text;
+        EXPECT_EQ(b.dataPort, c.taken) << c.text;
+        EXPECT_FALSE(b.equipmentPort) << c.text;
         f = untouched();
         f.equipmentPort = c.text;
         Bytes equipment = c.bytes;
         if (equipment == Bytes{0x09, 0x40}) {
             equipment = {0x09, 0x41};
         }
-        EXPECT_EQ(built(f, 24, 4), (Bytes{0x09, 0x40, equipment[0], equipment[1]})) << c.text;
-    }
+        b = build(f);
+        EXPECT_EQ(bytesAt(b.packet, 24, 4), (Bytes{0x09, 0x40, equipment[0], equipment[1]}))
+            << c.text;
+        EXPECT_FALSE(b.dataPort) << c.text;
+        EXPECT_EQ(b.equipmentPort, c.taken) << c.text;
+    }
+}
+
+TEST_F(ConfigPacketBuild, EachPortIsTakenOrKeptOnItsOwn) {
+    info.put(24, {0x09, 0x40}).put(26, {0x09, 0x41});
+    ConfigFields f = untouched();
+    f.dataPort = "8080";
+    f.equipmentPort = "8081";
+    ConfigPacket::Built b = build(f);
+    EXPECT_EQ(bytesAt(b.packet, 24, 4), (Bytes{0x1F, 0x90, 0x1F, 0x91}));
+    EXPECT_EQ(b.dataPort, 8080);
+    EXPECT_EQ(b.equipmentPort, 8081);
+    EXPECT_EQ(b.destination, "10.1.2.3");
+    // An unusable data port falls back alone; the equipment port is still taken.
+    f.dataPort = "1024";
+    b = build(f);
+    EXPECT_EQ(bytesAt(b.packet, 24, 4), (Bytes{0x09, 0x40, 0x1F, 0x91}));
+    EXPECT_FALSE(b.dataPort);
+    EXPECT_EQ(b.equipmentPort, 8081);
 }
 
 TEST_F(ConfigPacketBuild, MacFromTheFieldOrTheReportedOne) {
@@ -239,6 +272,17 @@
     }
 }
 
+TEST(ConfigFieldParsing, PortIsANumberFrom1025To65535) {
+    EXPECT_EQ(parsePortField("1025"), 1025);
+    EXPECT_EQ(parsePortField("8080"), 8080);
+    EXPECT_EQ(parsePortField("65535"), 65535);
+    // 73616 is 65536 + 8080, which would pass as 8080 if it were cut to 16 bits.
+    for (const char* bad :
+         {"", "0", "1024", "65536", "73616", "-1", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(parsePortField(bad)) << bad;
+    }
+}
+
 TEST(ConfigFieldParsing, AddressNeedsFourDecimalPartsOfAByte) {
     // An address needs exactly four dot-separated decimal parts, each 0..255, with up to three
     // digits, so "001" and "02" pass. Four digits, signs, a hex prefix, leading whitespace, empty
